Converting PC-98 text for the host does more work than the text needs. In `readable_text`, Japanese text costs a separate CP932 conversion for each double-byte character, and ordinary single bytes are checked and copied one at a time. `readable_line` then builds further strings just to blank tabs, drop control bytes and trim. Console output and title listings both go through this code, so long Japanese passages and large listings pay for it. Make these paths cheaper for typical text, and keep the resulting text the same, including the replacement mark for a pair that has no character.

The main cost is in the double-byte branch of `readable_text`. For a pair that is neither a ruled line nor one of the half-width forms, it calls `cp932_to_utf8(cp932.substr(i, 2))`, gets an optional string back and appends that to `out`. Japanese text consists mostly of such pairs, so the conversion runs once per character. Whatever setup a call needs is paid for two bytes of input and usually three bytes of output. I can't tell from here how expensive that setup is, but one call per stretch is clearly the better shape.

Take the four bytes 8Bh C8h 96h BCh, which are 曲名. At present, this input makes two calls of `cp932_to_utf8`, each returning a three-byte string. With the pairs taken as one stretch, it makes a single call on four bytes and appends six bytes at once. The output is the same, and the gain grows with the length of the stretch, since forty ordinary pairs also need only one call.

This relies on CP932 having no shift state: the conversion of several whole pairs is the concatenation of their separate conversions. `ordinary_pairs_end` advances two bytes at a time and checks for a lead and a trail byte at each step, so a stretch never begins or ends inside a character. The converter therefore groups the bytes exactly as the loop does today.

Lead bytes 85h and 86h must stay out of these stretches. They carry the PC-98's own characters, and `nec_ruled_line` and `nec_half_width` have to see them before CP932 does. A stretch therefore ends before either lead byte, and the pair goes through the same two checks as now. If neither check recognises it, `append_pairs` receives just those two bytes, so it is converted or becomes one U+FFFD, as it does today.

Undefined pairs need care, because `cp932_to_utf8` gives nullopt for the whole text when any part has no UTF-8 form. Falling back to `cp932_to_utf8_lossy` for the stretch is tempting, but its contract says that bytes that do not convert become U+FFFD, and that could mean two marks for one pair. The current code deliberately gives one mark per pair. So `append_pairs` splits a failed stretch in half on a pair boundary and tries each half, and only a single pair that fails becomes U+FFFD.

Suppose the third of four pairs is undefined. Today that takes four calls. With halving, the eight bytes fail, the first four convert, the second four fail, the third pair alone fails and becomes U+FFFD, and the fourth converts. That is five calls and the same text, so a short stretch with a bad pair gains nothing. For forty pairs with one bad pair, there are at most six splits, which means at most thirteen calls instead of forty.

The worst case is a stretch in which every pair is undefined. Halving then makes 2n - 1 calls for n pairs, against n today. I accept that, because such input is probably binary data rather than a title or a message. The recursion depth grows only with the logarithm of the length, so a long stretch of garbage is no danger to the stack. Going back to one call per pair after the first failure would avoid the extra calls, but it would lose the gain for a long passage that contains a single odd character.

I also considered collecting the pairs in `run` together with the single bytes, so that a whole mixed line would convert in one call. That is not safe. A lead byte without a trail byte goes into `run` alone, and the control byte after it may be dropped. With 81h, 07h, 8Bh, C8h, the buffer would then hold 81h 8Bh C8h, and the converter would pair 81h with 8Bh. Today `flush()` runs before the pair and keeps the two apart, so I keep that `flush()` and convert the pairs directly from the input.

Single bytes are the second cost. Each one is tested for ESC, for a pair and for CR, then pushed into `run` on its own. Most of them need none of those tests. A table of 256 flags, computed at compile time, marks the bytes that only need converting: everything except lead bytes, CR and the bytes that `dropped_control` rejects, which include ESC. The loop can then append a whole stretch to `run` at once, and the contents of `run` at every `flush()` are what they were.

`line_start` has to survive this. Today it follows each byte that is kept and is true only before anything is shown or after a line break, so after a stretch it depends on the last byte alone, which is what the new code tests. LF is always taken by the stretch, so the general branch at the bottom now receives only a CR that stands before an LF, or a lead byte without its trail byte. Both of them set `line_start` to false today as well, so the assignment there can say so directly, and its comment names the two cases.

A text made up entirely of such plain bytes, for example an ASCII title, needs no loop at all. Today it is copied into `run`, converted and then appended to an `out` that has already reserved one and a half times the input size. Passing the input straight to `cp932_to_utf8_lossy` gives the same result without either buffer. I don't skip the conversion for ASCII, because the plain bytes also include half-width katakana, and how each single byte maps should remain the converter's decision. When the text turns out to be mixed, the only extra cost is that the loop scans its first plain stretch again.

`readable_line` has a different problem. It gets one string from `readable_text`, copies the kept characters into `out`, and then copies again with `substr` to trim the blanks. No byte ever becomes longer there, so the work can be done inside the first string. The write position never passes the read position, blanks are skipped while nothing has been kept, and `last` marks the end of the last character that is not a blank.

For two blanks, a colour escape, `Title`, a tab, a colon, a BEL, a blank, 曲, CR LF and two more blanks, the present code builds `Title : 曲` with two blanks on either side and then cuts them off. The new loop ignores the leading blanks, leaves `last` at 11 after 曲, lets the two trailing blanks move `end` to 13, and resizes to 11. If only blanks remain, `last` stays 0 and the result is empty. The returned string may keep some spare capacity, which is a small price for two fewer copies.

The public functions and their results stay as they are, so what tests should pin down is the places where stretches meet. I would check an undefined pair at the start, middle and end of a run of Japanese, ruled lines and 85h pairs between ordinary pairs, a lone lead byte at the end of the text, and the case of 81h, BEL and a following pair. CR LF and a bare CR right after a long plain stretch belong there too, since the first sets `line_start` and the second depends on it. None of this needs timing in a unit test, because the comparison of output is what protects the behaviour.

@@ -1,6 +1,7 @@
 #include "machine/readable_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "machine/cp932.h"
@@ -92,6 +93,24 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// The bytes that need nothing but the CP932 conversion, whatever stands next to them: no
+// lead byte, no CR, no ESC and no other control byte that is dropped. Tab and LF are
+// among them, and so are the half-width katakana.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    plain[i] = c != '\r' && !dropped_control(c) && !is_cp932_lead(c);
+  }
+  return plain;
+}();
+
+// Where the stretch of plain bytes that starts at `i` ends; `i` itself if there is none.
+size_t plain_end(std::string_view s, size_t i) {
+  while (i < s.size() && kPlainBytes[static_cast<uint8_t>(s[i])]) ++i;
+  return i;
+}
+
 // JIS rows 9 and 10 under lead byte 85h: the PC-98's half-width characters in double-byte
 // form. Row 9 is ASCII 21h-7Eh; row 10 is the half-width katakana of JIS X 0201 A1h-DFh
 // (its cells past those are graphics without a Unicode form).
@@ -104,6 +123,37 @@
   const int cell = trail - 0x9F;
   if (cell >= 0xDF - 0xA1 + 1) return std::nullopt;
   return static_cast<char32_t>(0xFF61 + cell);  // U+FF61 is A1h
+}
+
+// Whether a lead byte and its trail byte stand at `i`.
+constexpr bool pair_at(std::string_view s, size_t i) {
+  return i + 1 < s.size() && is_cp932_lead(static_cast<uint8_t>(s[i])) &&
+         is_trail_byte(static_cast<uint8_t>(s[i + 1]));
+}
+
+// Where the stretch of pairs that starts at `i` ends; `i` itself if there is none. Lead
+// bytes 85h and 86h end it: they may be the PC-98's own characters, which CP932 does not
+// know.
+size_t ordinary_pairs_end(std::string_view s, size_t i) {
+  while (pair_at(s, i) && s[i] != '\x85' && s[i] != '\x86') i += 2;
+  return i;
+}
+
+// Appends a stretch of whole pairs, converted in one call if all of them have a
+// character. Otherwise the stretch is halved until the undefined pairs stand alone, so
+// that the others still convert many at a time.
+void append_pairs(std::string& out, std::string_view pairs) {
+  if (const auto text = cp932_to_utf8(pairs)) {
+    out += *text;
+    return;
+  }
+  if (pairs.size() <= 2) {
+    out += "\uFFFD";  // one mark for the pair: its second byte is no character of its own
+    return;
+  }
+  const size_t half = pairs.size() / 4 * 2;  // bytes; even, so no pair is cut
+  append_pairs(out, pairs.substr(0, half));
+  append_pairs(out, pairs.substr(half));
 }
 
 }  // namespace
@@ -122,6 +172,9 @@
 }
 
 std::string readable_text(std::string_view cp932, ReadableOptions options) {
+  // Many titles and messages are plain from end to end: no buffers needed.
+  if (plain_end(cp932, 0) == cp932.size()) return cp932_to_utf8_lossy(cp932);
+
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   std::string run;         // bytes waiting for the CP932 conversion
@@ -133,6 +186,12 @@
   };
 
   for (size_t i = 0; i < cp932.size();) {
+    if (const size_t end = plain_end(cp932, i); end > i) {
+      run.append(cp932.substr(i, end - i));
+      line_start = cp932[end - 1] == '\n';
+      i = end;
+      continue;
+    }
     const auto b = static_cast<uint8_t>(cp932[i]);
     if (b == 0x1B) {
       // 1Bh is never the second byte of a pair, so it always starts a sequence here.
@@ -144,19 +203,22 @@
       i += e.length;
       continue;
     }
-    if (is_cp932_lead(b) && i + 1 < cp932.size() &&
-        is_trail_byte(static_cast<uint8_t>(cp932[i + 1]))) {
+    if (pair_at(cp932, i)) {
       flush();
       line_start = false;
+      if (const size_t end = ordinary_pairs_end(cp932, i); end > i) {
+        append_pairs(out, cp932.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      // Lead byte 85h or 86h: the PC-98's own characters come first.
       const auto trail = static_cast<uint8_t>(cp932[i + 1]);
       if (const auto ruled = nec_ruled_line(b, trail)) {
         append_utf8(out, *ruled);
       } else if (const auto half = nec_half_width(b, trail)) {
         append_utf8(out, *half);
-      } else if (const auto pair = cp932_to_utf8(cp932.substr(i, 2))) {
-        out += *pair;
       } else {
-        out += "\uFFFD";  // one mark for the pair: its second byte is no character of its own
+        append_pairs(out, cp932.substr(i, 2));
       }
       i += 2;
       continue;
@@ -168,7 +230,7 @@
       line_start = true;
     } else if (!dropped_control(b)) {
       run.push_back(static_cast<char>(b));
-      line_start = b == '\n';
+      line_start = false;  // a CR before LF, or a lead byte without its trail byte
     }
     ++i;
   }
@@ -177,20 +239,22 @@
 }
 
 std::string readable_line(std::string_view cp932) {
-  const std::string text = readable_text(cp932);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  // The line is made inside the text itself: it never gets longer, so the write position
+  // stays at or behind the read position.
+  std::string text = readable_text(cp932);
+  size_t end = 0;   // past the last byte kept so far
+  size_t last = 0;  // past the last kept byte that is no blank
+  for (const char c : text) {
     const auto u = static_cast<uint8_t>(c);
-    if (c == '\t')
-      out.push_back(' ');
-    else if (u >= 0x20 && u != 0x7F)
-      out.push_back(c);
-  }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  const size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+    if (c == ' ' || c == '\t') {
+      if (end > 0) text[end++] = ' ';  // blanks before the first character are trimmed
+    } else if (u > 0x20 && u != 0x7F) {
+      text[end++] = c;
+      last = end;
+    }
+  }
+  text.resize(last);
+  return text;
 }
 
 }  // namespace tavik
